The notes benchmark can only run everything. Its one argument is the repetition count, so anyone working on a single page shape must still sit through the other shapes, and a shape name given on the command line is silently ignored or taken as a count of one.

Let the caller name the shapes to run, with or without a repetition count before them, each still paired with the ordinary page. No names means all shapes, as now. Refuse an unknown name, listing the valid ones, instead of starting a run. `notes_bench --list` should print the names that can be chosen.

The benchmark takes one argument, the repetition count, and `main` reads it with `std::atoi(argv[1])`, clamped to at least 1, with 3 as the default. Nothing there looks at further arguments outside child mode. The loop then goes over every entry of `Shapes()` and skips only the anchor. There is therefore no way to ask for one shape, although someone changing the handling of long runs of line breaks, say, cares about one or two figures.

The cost of that is easy to work out from the code. There are fifteen shapes besides the anchor, and each repetition loads the anchor and the shape, each in a fresh process. A default run is 15 times 3 times 2, which is 90 loads. Raising the count to 10 to get a steadier median for one shape makes it 300 loads, of which 280 concern other shapes.

The present handling is also misleading. With `notes_bench 10 breaks-1MB`, the name is ignored and all fifteen shapes run ten times. With `notes_bench breaks-1MB`, `atoi` finds no digits at the start, returns 0, and the clamp turns that into 1, so every shape runs once. In both cases the user gets a long run that looks as if the request was understood.

I want the arguments to be an optional count followed by optional names. To tell the two apart I use `std::strtol` and check whether it consumed anything: if `end` has moved past the start of `argv[1]`, the argument is the count, otherwise it is the first name. The value still goes through `std::max(1, ...)`, so `5` gives 5 and both `0` and `-2` give 1, as today. None of the shape names starts with a number, so the two readings do not collide. `strtol` needs `<cstdlib>`, which I include explicitly.

I considered requiring the count whenever names are given, which would leave the first argument's meaning untouched. That keeps the trap described above, because the most natural command, a lone shape name, would still run everything once. Accepting the first argument as a name only when it matches exactly is no better, since a typo would fall back to the full run. So a first argument that does not start with a number is always a name. The one visible consequence is that a meaningless word there, which used to mean one repetition of everything, is now refused.

The choice itself goes into `ChooseShapes`, which returns pointers to the entries to run. With no names it returns everything after the first entry, which matches what the loop does now by skipping the anchor. With names it walks the table and keeps the entries that are named. The output therefore stays in table order whatever order the user typed, and naming a shape twice does not run it twice. The pointers are safe to keep, because `Shapes()` returns a reference to a table built once per process, and `results` already stores `const Shape*`.

Unknown names are checked before anything is chosen, and each one is reported on standard error, so two typos show up together. Then the valid names follow and the function returns an empty vector. An empty result can only mean refusal, because the table always has shapes beyond the anchor and a known name always selects one. `main` turns it into exit status 2, which keeps a wrong command line distinct from the status 1 that `failed` stands for. For `notes_bench 3 breaks-1MB table-flat`, today's program runs all fifteen shapes three times. The new one says there is no shape named "table-flat", lists the names and starts no load, even though `breaks-1MB` is valid. Running half of a request would be easy to overlook.

The anchor needs a decision of its own. It is an entry of the same table, so `ordinary` looks like a name one could pass. It is not something to compare against itself, though, and it already runs next to each chosen shape. I leave it out of the selectable names, so `ordinary` is refused like any unknown name, and the list printed with the refusal does not contain it. The comments on both helpers say so.

Substring or wildcard matching would save some typing, but it brings its own ambiguity: `tables-nested` would match two shapes, and `1MB` would match many. Exact names are enough once they are easy to look up. That is the reason for `--list`, which prints them one per line without decoration so that they can be copied or fed to a shell loop. It shares `PrintShapeNames` with the refusal, so the two cannot drift apart. It is recognised only as the sole argument, and it sits after the child branch, which is left alone.

In the loop, iterating over the chosen pointers and binding `shape` to the pointed-to entry leaves the body as it is. The skip of the anchor goes away, because `ChooseShapes` never returns it. The comment about the anchor's figures does have to change: it says they gather over all fifteen other shapes, which stops being true once a selection is possible. The example of 45 samples still holds for a full run with the default count. A single shape with the default count gives 3 anchor samples, fewer but taken right next to the shape they are compared with.

The usage text at the top is where people learn how to start this program, so it should show the optional names, a short example and `--list`. It should also say that the anchor always runs, otherwise its line in the output of a one-shape run may look like a mistake.

What I would pin down is the mapping from command line to work done. No arguments and a bare `5` must still cover all fifteen shapes, with 3 and 5 repetitions. `breaks-1MB` alone must give that shape with 3 repetitions, so 6 loads, and `10 breaks-1MB` must give 20. Passing the names in reverse or twice must change nothing. An unknown name and `ordinary` must both exit with 2 before any load, and `--list` must print fifteen names and exit with 0.

@@ -3,7 +3,11 @@
 // request until the page is shown, laid out and scrolled to its end. Each shape runs interleaved
 // with an ordinary notes page (the anchor).
 //
-//   cmake --build build --target notes_bench && build/bench/notes_bench [repetitions]
+//   cmake --build build --target notes_bench && build/bench/notes_bench [repetitions] [shape...]
+//
+// Without shape names every shape runs; with names only those do, each still paired with the
+// anchor, e.g. "notes_bench 10 breaks-1MB table-flat-1MB". "notes_bench --list" prints the names
+// that can be given. An unknown name ends the program with status 2 before anything is loaded.
 //
 // Target: every shape's worst stall under 100 ms.
 
@@ -17,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -187,6 +192,40 @@
   return stall;
 }
 
+// Writes the names that can be given on the command line, one per line. The anchor is left out, as
+// it runs with every shape anyway.
+void PrintShapeNames(std::FILE* out) {
+  const std::vector<Shape>& shapes = Shapes();
+  for (auto shape = shapes.begin() + 1; shape != shapes.end(); ++shape)
+    std::fprintf(out, "%s\n", shape->name);
+}
+
+// The shapes to run against the anchor: those in `names`, or all of them when `names` is empty.
+// They come in the order of Shapes(), each once however often it is named. If any name is unknown
+// (the anchor's counts as such), says so on standard error and returns nothing.
+std::vector<const Shape*> ChooseShapes(const std::vector<std::string>& names) {
+  const std::vector<Shape>& shapes = Shapes();
+  const auto first = shapes.begin() + 1;
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (std::any_of(first, shapes.end(), [&](const Shape& shape) { return shape.name == name; }))
+      continue;
+    std::fprintf(stderr, "notes_bench: no shape named \"%s\"\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "The shapes to choose from are:\n");
+    PrintShapeNames(stderr);
+    return {};
+  }
+  std::vector<const Shape*> chosen;
+  for (auto shape = first; shape != shapes.end(); ++shape) {
+    if (names.empty() || std::find(names.begin(), names.end(), shape->name) != names.end())
+      chosen.push_back(&*shape);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,14 +238,32 @@
       if (shape.name == std::string(argv[2])) return Child(shape);
     return 2;
   }
-  // A non-numeric argument makes atoi return 0, which becomes 1.
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    PrintShapeNames(stdout);
+    return 0;
+  }
+  // A first argument that starts with a number is the repetition count, where anything below 1
+  // becomes 1; otherwise it is already a shape name. No shape's name starts with a number.
+  int repetitions = 3;
+  int firstName = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (end != argv[1]) {
+      repetitions = std::max(1, int(count));
+      firstName = 2;
+    }
+  }
+  const std::vector<std::string> names(argv + firstName, argv + argc);
+  const std::vector<const Shape*> chosen = ChooseShapes(names);
+  // Empty only when a name was refused, which ChooseShapes has reported.
+  if (chosen.empty()) return 2;
   const Shape& anchor = Shapes().front();
   std::vector<std::pair<const Shape*, Figures>> results;
   Figures anchorFigures;
   bool failed = false;
-  for (const Shape& shape : Shapes()) {
-    if (&shape == &anchor) continue;
+  for (const Shape* entry : chosen) {
+    const Shape& shape = *entry;
     Figures figures;
     // RunChild sets this only on success, so the printed flag reflects the last successful run of
     // the shape.
@@ -218,8 +275,8 @@
       const double s = RunChild(argv[0], shape, shown);
       // A failure does not stop the loop; it only makes the exit status 1 at the end.
       if (a < 0 || s < 0) failed = true;
-      // The anchor's figures gather over all fifteen other shapes, e.g. 45 samples with the
-      // default 3 repetitions.
+      // The anchor's figures gather over all the chosen shapes, e.g. 45 samples when all fifteen
+      // run with the default 3 repetitions.
       if (a >= 0) anchorFigures.Add(a);
       if (s >= 0) figures.Add(s);
     }
